Building the manual page copies the same text far too often. The help text of a command's option is assembled into a string, then copied into a larger one at several further levels before it reaches the page, and each footer also goes through a string stream line by line. The page consists mostly of such help texts and footers, so most of the work is repeated copying and allocation. Please make the long texts reach the page without these intermediate copies. The resulting page must stay byte for byte the same, including its escapes and line breaks.

The page is built bottom-up from functions that return std::string. plain returns an escaped text, item wraps it in a paragraph, optionItem returns that paragraph, optionItems collects the paragraphs, and manualPage concatenates the collection with other pieces before it appends the sum to its own text. Each level that concatenates copies everything that the level below has produced.

For the help of one option of a command, I count up to five writes of the same characters. They go into result in plain, into the concatenation in item, into text in optionItems, into the temporary expression in the loop over table.commands, and finally into the page. Only the last write is needed. The strings on the way also grow and reallocate, because none of them knows its final size.

Footers take an even longer way. verbatim copies the whole text into a std::istringstream, std::getline copies each line into line, and plain copies that line again while escaping it. The result then goes through verbatim's own text and, for a command, through the same temporary expression in manualPage. Finding line breaks in a string that is already in memory needs neither a stream nor a copy of each line.

This is not code that runs once per frame. The program writes the page as man/man1/lomix.1 together with its other shell files, so the absolute cost is modest. Within building the page, however, escaping and joining text is practically all the work there is, and that is where an improvement has to start. I make no claim about a measured gain.

The direct remedy is to pass the destination down instead of passing strings up. The escaping loop becomes addPlain, which appends to a string that its caller owns, and addItem, addOptionItem, addOptionItems and addVerbatim do the same on top of it. A help text is then escaped straight into the page. Calling reserve inside plain would be a smaller step, but it would only reduce reallocations and leave every copy between the levels in place.

One condition in the escaping loop depends on the old arrangement. It tests result.empty() to recognise the first character of a text, which works only because result starts empty. When the destination is the page, it is almost never empty, and the "\&" before a leading "." or "'" would silently disappear. So addPlain remembers result.size() on entry as start, and compares the current size with it. Every character appends at least one byte, so the comparison holds for the first character only, exactly as before.

Take an option whose help is ".5 - 1". Today plain returns "\&.5 \- 1", and item puts it behind the tag line. With the new code, the page already ends in the tag and a line break when addPlain begins. start equals that size, the first character is ".", and the page receives "\&.5 \- 1". Had the test stayed result.empty(), the line would begin with a bare ".", and troff would read it as a control line.

For footers, addVerbatim walks over a std::string_view. It has to split exactly as std::getline does, and the end of the text is the delicate point. The footer "Exit codes:\n.x\n" gives ".nf\nExit codes:\n\&.x\n.fi\n" today, without an empty line before ".fi". In the new loop, the first pass takes 11 characters and removes 12, the second takes ".x" and removes three, and then the view is empty and the loop ends. The output is the same.

The other shapes of footer agree too. Without a final line break, find returns npos, std::min turns that into the remaining size, and the last line still gets its "\n". An empty footer never enters the loop and gives ".nf\n.fi\n", as the stream version does. A footer that is just "\n" gives one empty line in both versions. This is also why I don't use split from the support header: it returns one more part than there are separators, so a final line break would produce an extra empty line.

I keep plain, bold and italic as functions that return strings. They serve names and other short pieces inside a line, where an expression reads better than a row of calls, and synopsis can stay as it is. plain becomes a thin wrapper around addPlain, so there is still only one set of escaping rules. In the option tag, I drop the vector of names that exists only to be joined, and append each bold name to tag with ", " between them. bold never returns an empty string, so tag.empty() reliably identifies the first name.

In addOptionItems, the current group can be a std::string_view rather than a string that is assigned for every option. It refers to option.group inside command.options, which outlives the loop, and the comparison with the next option's group works as before. The rule for headings, including the exception for "Options", does not change.

For parameters, I deliberately keep composing help before it is escaped. Appending each choice to the page with a separate addPlain call would look consistent, but it would treat every choice as the start of a text. A choice such as ".5" after ", " would then gain a "\&" that the page does not have today. Passing the finished help to addItem avoids that, and this string is copied only once more, directly into the page.

The signature of manualPage stays the same, so its caller is unaffected. The comment at the top of the file says that text from the table passes through plain, which would now be misleading, so it should name addPlain. A test should compare the complete page for a small table before and after. That table should include a help text with a leading "." and one with a leading "'", a backslash, an option with two names, and footers that are empty, that end in a line break and that do not.

@@ -2,9 +2,12 @@
  * Writes a troff manual page with the man macros from the option table. It has the name, a
  * synopsis line for each command, the description, lomix's own options, a subsection for each
  * command with its arguments, options and footer, then the parameters, the presets and notes from
- * lomix's footer. Text from the table passes through plain, so its characters print as themselves.
+ * lomix's footer. Text from the table passes through addPlain, so its characters print as
+ * themselves.
  */
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/shell/OptionTable.h"
 #include "lomix/lomix.h"
@@ -13,13 +16,13 @@
 namespace lomix::cli {
 namespace {
 
-/// Returns a text in which troff finds no commands.
-std::string plain(const std::string& text) {
-  std::string result;
+/// Appends a text in such a way that troff finds no commands in it.
+void addPlain(std::string& result, std::string_view text) {
+  const std::size_t start = result.size();
   for (const char c : text) {
     // A "." or "'" at the start of the text would make troff read a control line; the zero-width
     // "\&" in front prevents it.
-    if (result.empty() && (c == '.' || c == '\'')) result += "\\&";
+    if (result.size() == start && (c == '.' || c == '\'')) result += "\\&";
     if (c == '\\') {
       // "\e" prints the backslash itself.
       result += "\\e";
@@ -36,6 +39,12 @@
       result += c;
     }
   }
+}
+
+/// Returns what addPlain appends, for short pieces within a line.
+std::string plain(const std::string& text) {
+  std::string result;
+  addPlain(result, text);
   return result;
 }
 
@@ -44,49 +53,58 @@
 std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
 
-/// Returns a paragraph with a hanging tag.
-std::string item(const std::string& tag, const std::string& text) {
+/// Appends a paragraph with a hanging tag.
+void addItem(std::string& page, const std::string& tag, std::string_view text) {
   // The tag is used as given, since callers build it with bold and italic; only the paragraph is
   // escaped here.
-  return ".TP\n" + tag + "\n" + plain(text) + "\n";
+  page += ".TP\n";
+  page += tag;
+  page += '\n';
+  addPlain(page, text);
+  page += '\n';
 }
 
-std::string optionItem(const OptionEntry& option) {
-  std::vector<std::string> names;
-  for (const std::string& name : option.names) names.push_back(bold(name));
-  std::string tag = joined(names, ", ");
+void addOptionItem(std::string& page, const OptionEntry& option) {
+  std::string tag;
+  for (const std::string& name : option.names) {
+    if (!tag.empty()) tag += ", ";
+    tag += bold(name);
+  }
   // Such as "-o, --output" in bold followed by an italic "FILE".
   if (!option.value.empty()) tag += " " + italic(option.value);
-  return item(tag, option.help);
+  addItem(page, tag, option.help);
 }
 
-/// Returns lines as they are.
-std::string verbatim(const std::string& lines) {
+/// Appends lines as they are.
+void addVerbatim(std::string& page, std::string_view lines) {
   // ".nf" and ".fi" turn filling off and on, so the footer keeps its line breaks; each line is
   // escaped on its own, so a leading "." on any line is escaped too.
-  std::string text = ".nf\n";
-  std::istringstream stream(lines);
-  for (std::string line; std::getline(stream, line);) text += plain(line) + "\n";
-  return text + ".fi\n";
+  page += ".nf\n";
+  while (!lines.empty()) {
+    // The last line may lack its line break; one at the very end starts no further line.
+    const std::size_t length = std::min(lines.find('\n'), lines.size());
+    addPlain(page, lines.substr(0, length));
+    page += '\n';
+    lines.remove_prefix(std::min(length + 1, lines.size()));
+  }
+  page += ".fi\n";
 }
 
-std::string optionItems(const CommandEntry& command) {
-  std::string text;
-  std::string group;
+void addOptionItems(std::string& page, const CommandEntry& command) {
+  std::string_view group;
   for (const OptionEntry& argument : command.arguments) {
     // Arguments come first, tagged with their name in italics.
-    text += item(italic(argument.names.front()), argument.help);
+    addItem(page, italic(argument.names.front()), argument.help);
   }
   for (const OptionEntry& option : command.options) {
     // A heading is printed where the group changes, except for the group "Options": groups
     // Options, Options, Look give one heading, before Look.
     if (option.group != group && option.group != "Options") {
-      text += ".PP\n" + bold(option.group) + "\n";
+      page += ".PP\n" + bold(option.group) + "\n";
     }
     group = option.group;
-    text += optionItem(option);
+    addOptionItem(page, option);
   }
-  return text;
 }
 
 std::string synopsis(const CommandEntry& command) {
@@ -115,12 +133,18 @@
       "\n.SH SYNOPSIS\n";
   // ".br" puts each command's synopsis on a line of its own.
   for (const CommandEntry& command : table.commands) text += synopsis(command) + ".br\n";
-  text += bold("lomix") + " [" + italic("OPTIONS") + "]\n.SH DESCRIPTION\n" +
-          plain(table.lomix.purpose) + "\n.SH OPTIONS\n" + optionItems(table.lomix) +
-          ".SH COMMANDS\n";
+  text += bold("lomix") + " [" + italic("OPTIONS") + "]\n.SH DESCRIPTION\n";
+  addPlain(text, table.lomix.purpose);
+  text += "\n.SH OPTIONS\n";
+  addOptionItems(text, table.lomix);
+  text += ".SH COMMANDS\n";
   for (const CommandEntry& command : table.commands) {
-    text += ".SS " + ("\"lomix " + command.name + "\"\n") + plain(command.purpose) + ".\n" +
-            optionItems(command) + ".PP\n" + verbatim(command.footer);
+    text += ".SS \"lomix " + command.name + "\"\n";
+    addPlain(text, command.purpose);
+    text += ".\n";
+    addOptionItems(text, command);
+    text += ".PP\n";
+    addVerbatim(text, command.footer);
   }
   text += ".SH PARAMETERS\n";
   for (const NamedEntry& parameter : table.parameters) {
@@ -130,11 +154,13 @@
       // vector.
       help += (&choice == &parameter.choices.front() ? ": " : ", ") + choice;
     }
-    text += item(bold(parameter.name), help);
+    addItem(text, bold(parameter.name), help);
   }
   text += ".SH PRESETS\n";
-  for (const NamedEntry& preset : table.presets) text += item(bold(preset.name), preset.help);
-  return text + ".SH NOTES\n" + verbatim(table.lomix.footer);
+  for (const NamedEntry& preset : table.presets) addItem(text, bold(preset.name), preset.help);
+  text += ".SH NOTES\n";
+  addVerbatim(text, table.lomix.footer);
+  return text;
 }
 
 }  // namespace lomix::cli
